What sense_tags.cpp knows about a group is spread over a list of names, a separate count and a separate list of defaults, and only a comment asks that they change together with the Group enum. A missing or misplaced name, or a misc tag entered twice, builds without complaint and then hides the wrong senses or none. Keep a group's name and default in one place, and let the build fail when the enum, the group data and the misc tags disagree. Names, defaults, their order and lookup results stay as they are.

A Group value does two jobs here: it is the position of the group's name and the number of its bit in a Mask. The present code relies on that in nameOf, which indexes kGroupNames with the enum value, and in groupFromName, which casts the loop index back to a Group. Both are correct only while the order of kGroupNames follows the enum exactly, and the opening comment says so in words. No code in this file verifies it.

The count is the first weak point. kGroupCount is the literal 12, and Group::None is also 12, but nothing ties the two together. Suppose a thirteenth group takes the value 12 and None moves to 13. If kGroupCount stays at 12, nameOf finds that 12 < 12 is false and returns an empty view, and groupFromName never reaches the new group. The program builds, and the learner's new setting name is treated as unknown.

The opposite slip is worse. If someone raises kGroupCount to 13 but forgets the name, std::array fills the last element with an empty string_view. Then groupFromName("") finds a match at index 12 and returns the new group, where an empty text should give None. An empty entry in the setting would then select a group that nobody asked for.

Order is the third weak point. If "honorific" and "formal" change places in kGroupNames, groupFromName("formal") matches at index 7 and returns Group::Honorific, because 7 is that enum value. A learner who hides formal terms would lose the polite language instead. Existing tests compare names with values and would probably catch this for today's groups, but a new group is covered only once somebody extends them.

I therefore want one row per group that holds the Group itself, its name, whether it is hidden by default and whether misc tags lead to it. The row type is GroupInfo and the array is kGroups. Because each row states its own Group, the order is no longer an unspoken assumption: a constexpr function can compare each row's Group with its position. A name that moves to the wrong place moves together with its Group, and the comparison fails.

The count then follows from the enum. None stands directly after the last group, so kGroupCount becomes the value of Group::None, and a static_assert requires kGroups to have exactly that many rows. In the thirteenth-group example, None is 13, kGroups still has 12 rows, and the build stops with a message that names the table. A second static_assert keeps the count at 32 or below, since the mask is a std::uint32_t with one bit per group.

The function groupRowsAreSound also rejects an empty name and a name used by two rows. An empty name matters for the reason above. A repeated name matters because groupFromName returns the first match, so the later group could never be chosen from the setting. Both checks are cheap, and both describe mistakes that copying a row invites.

The misc tags deserve the same care, because they are the other half of a group. They end up in a std::unordered_map, which keeps only one of two entries with equal keys. If a tag were listed under two groups, one of the assignments would disappear without a word. miscTagsAreDistinct compares each pair of texts in kMiscTags at compile time, so a duplicate stops the build. The number of pairs is small enough for constant evaluation.

The last check links both tables. A group without any misc tag looks complete but hides nothing through the tags. Dialect is the legitimate exception, as a dialect sense is recognised by its dial column; jmdict_sense_filter.cpp asks the mask for Group::Dialect separately. So the row carries hasMiscTags, which is false for Dialect and true for the other eleven, and miscTagsMatchGroups compares that flag with what kMiscTags holds. It works in both directions: a missing tag fails, and so does a tag entered for Dialect.

I considered keeping the separate arrays and adding only a size check. That would catch a forgotten name, but not two names in the wrong order, because a plain list of strings has nothing to compare its order with. I also considered replacing the map with a sorted constexpr array. That would demand a hand-sorted tag list and lose its grouping by meaning, while the map already answers lookups correctly. It stays, and only its input is checked.

The defaults move into the rows as hiddenByDefault, so kDefaultHidden goes away. defaultHidden collects the marked rows in table order, which is the enum order, and so gives Offensive, Slang, Colloquial, Obsolete, Rare, Dialect, Names, the same sequence as today. configuredMask adds the groups from defaultHidden() when the setting is empty. That builds a small vector, which hardly matters for something that reads a setting. Whether a new group should be hidden by default remains a decision for its author; no check can make it.

Two examples show that results stay the same. For nameOf(Group::Rare), the present code takes element 4 of kGroupNames and returns "rare"; the new code takes row 4 of kGroups and returns the same text. For groupFromName("names"), the present loop stops at index 6 and casts it to Group::Names; the new loop stops at the seventh row and returns the Group written there, again Group::Names. A value such as 40 still fails the range test in nameOf and gives an empty view, and an unknown name still ends in Group::None.

Some smaller things have to follow. indexOf must be constexpr and stand before the checks that use it, so it moves up to the group table. std::array is no longer used, while std::size and std::size_t call for the iterator and cstddef headers. The opening comment names kGroupNames and asks the reader to keep three things in step, so it has to describe the rows and the checks instead. C++17 is enough for all of this, as comparing string_view values is constexpr there.

The public functions keep their signatures, so callers need no change. The tests should go on pinning the round trip between names and values, the order of the defaults and the empty name for None, since those are promises to the learner's settings. The new checks need no runtime test of their own: they are evaluated whenever the file is compiled. To confirm that they bite, I would swap two rows and repeat one tag locally, and expect the matching static_assert message each time.

@@ -2,12 +2,14 @@
  * Turns the learner's list of hidden groups into a bit mask and tests misc tags against it. A
  * setting name goes through groupFromName to a Group and then to a bit of the Mask; a misc tag
  * goes through the tag table to its Group, whose bit hidesMiscTag looks up. The enum value is both
- * index into the name list and bit number, so the enum, kGroupNames and kGroupCount have to change
- * together. Group::None lies just past the last index and can't enter a mask.
+ * row number in kGroups and bit number. A new group needs its enum value, its row and, unless the
+ * row says otherwise, a misc tag; the static_asserts below stop the build when these disagree.
+ * Group::None lies just past the last index and can't enter a mask.
  */
 #include "razudud/sense_tags.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -18,19 +20,48 @@
 
 namespace {
 
-constexpr std::size_t kGroupCount = 12;
-
-// In the order of the enum values, as position and Group are converted by a plain cast: "rare"
-// stands at 4 because Group::Rare is 4.
-constexpr std::array<std::string_view, kGroupCount> kGroupNames = {
-    "offensive", "slang",    "colloquial", "obsolete", "rare",     "dialect",
-    "names",     "honorific", "formal",    "jocular",  "gendered", "childish",
+struct GroupInfo {
+  Group group;
+  std::string_view name;
+  bool hiddenByDefault;  // hidden while the setting is empty
+  bool hasMiscTags;      // false when something other than a misc tag marks the sense
 };
 
-constexpr std::array<Group, 7> kDefaultHidden = {
-    Group::Offensive, Group::Slang,   Group::Colloquial, Group::Obsolete,
-    Group::Rare,      Group::Dialect, Group::Names,
+// In the order of the enum values, as nameOf takes the value as row number: "rare" stands at 4
+// because Group::Rare is 4.
+constexpr GroupInfo kGroups[] = {
+    {Group::Offensive, "offensive", true, true},
+    {Group::Slang, "slang", true, true},
+    {Group::Colloquial, "colloquial", true, true},
+    {Group::Obsolete, "obsolete", true, true},
+    {Group::Rare, "rare", true, true},
+    {Group::Dialect, "dialect", true, false},
+    {Group::Names, "names", true, true},
+    {Group::Honorific, "honorific", false, true},
+    {Group::Formal, "formal", false, true},
+    {Group::Jocular, "jocular", false, true},
+    {Group::Gendered, "gendered", false, true},
+    {Group::Childish, "childish", false, true},
 };
+
+// None follows the last group, so its value is the number of groups.
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(Group::None);
+
+constexpr std::uint32_t indexOf(Group group) { return static_cast<std::uint32_t>(group); }
+
+// Row i belongs to the Group of value i, and its name is neither empty nor used by another row.
+constexpr bool groupRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    if (indexOf(kGroups[i].group) != i || kGroups[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kGroups); ++j)
+      if (kGroups[i].name == kGroups[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kGroups) == kGroupCount, "kGroups needs one row per group");
+static_assert(kGroupCount <= 32, "a Mask has 32 bits, one per group");
+static_assert(groupRowsAreSound(), "kGroups is out of enum order or has an empty or repeated name");
 
 // Misc tags as the compiler stores them (their descriptions). Dialect has no
 // tag: a sense is a dialect sense by its dial column.
@@ -89,6 +120,27 @@
     {"proverb", Group::None},
 };
 
+// The map below keeps only one of two equal keys, so a repeated tag would lose a group unnoticed.
+constexpr bool miscTagsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMiscTags); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMiscTags); ++j)
+      if (kMiscTags[i].first == kMiscTags[j].first) return false;
+  return true;
+}
+
+// Compares hasMiscTags of each group with the entries that kMiscTags holds for it.
+constexpr bool miscTagsMatchGroups() {
+  for (const GroupInfo& info : kGroups) {
+    bool tagged = false;
+    for (const auto& entry : kMiscTags) tagged = tagged || entry.second == info.group;
+    if (tagged != info.hasMiscTags) return false;
+  }
+  return true;
+}
+
+static_assert(miscTagsAreDistinct(), "kMiscTags lists a misc tag twice");
+static_assert(miscTagsMatchGroups(), "hasMiscTags in kGroups disagrees with kMiscTags");
+
 // Built on the first call and shared afterwards. The keys are views of string literals, so they
 // stay valid as long as the table.
 const std::unordered_map<std::string_view, Group>& miscTagTable() {
@@ -97,21 +149,24 @@
   return table;
 }
 
-std::uint32_t indexOf(Group group) { return static_cast<std::uint32_t>(group); }
-
 }  // namespace
 
 std::string_view nameOf(Group group) {
-  return indexOf(group) < kGroupCount ? kGroupNames[indexOf(group)] : std::string_view();
+  return indexOf(group) < kGroupCount ? kGroups[indexOf(group)].name : std::string_view();
 }
 
 Group groupFromName(std::string_view name) {
-  for (std::size_t i = 0; i < kGroupCount; ++i)
-    if (kGroupNames[i] == name) return static_cast<Group>(i);
+  for (const GroupInfo& info : kGroups)
+    if (info.name == name) return info.group;
   return Group::None;
 }
 
-std::vector<Group> defaultHidden() { return {kDefaultHidden.begin(), kDefaultHidden.end()}; }
+std::vector<Group> defaultHidden() {
+  std::vector<Group> groups;
+  for (const GroupInfo& info : kGroups)
+    if (info.hiddenByDefault) groups.push_back(info.group);
+  return groups;
+}
 
 // Matches the whole text, so "slang" and "manga slang" need entries of their own. A text that is
 // not in the table gives None, just as one listed under None does.
@@ -140,7 +195,7 @@
   const auto names = Settings::SettingsManager::get().getStringList("dictionary.senses.hide");
   Mask mask;
   if (names.empty()) {
-    for (Group group : kDefaultHidden) mask.add(group);
+    for (Group group : defaultHidden()) mask.add(group);
     return mask;
   }
   for (const auto& name : names) {
